Saving and loading an index config copies centroid matrices more often than it needs to. SerializeIndexConfig starts its builder at 1024 bytes whatever the state holds, so a large state forces the buffer to be reallocated and its contents moved. It also finds a badly shaped auxiliary matrix only after the coarse centroids have been copied. DeserializeIndexConfig has the same late discovery.

A save should start with enough room for the state, and both directions should refuse bad matrices before any matrix is copied. Stored bytes, error messages, their precedence and what a failed load leaves behind must stay the same.

SerializeIndexConfig creates its FlatBufferBuilder with kInitialBuilderSize, which is 1024 bytes, and the comment on that constant says outright that the builder grows when the matrices need more room. In a trained index the matrices are almost all of the buffer, so growth is the normal case. Each growth allocates a larger block and moves what has been written so far, and that can include every centroid already copied in.

The second problem is where the checks sit. The index type is tested after the builder is created, the metric after the type string has been written, the dimension and n_lists after all the config strings, and each matrix shape inside the loop of WriteMatrices, just before that matrix is copied. Coarse centroids are written before auxiliary matrices. A bad auxiliary matrix is therefore noticed only when all coarse data is already in the builder, and that work is thrown away.

The reading side has the same pattern. ReadMatrices tests the shape of a record and copies its floats in one loop, and DeserializeIndexConfig reads the coarse list completely before it looks at the auxiliary one. The outcome is correct, because both lists go into locals first, but a fault in the last auxiliary record costs a full copy of everything before it.

A concrete save shows the cost. Take one coarse matrix of 1024 rows and 768 columns, which is 786432 floats or 3145728 bytes, with a probe_recall of 1024 floats, which is 4096 bytes. Today the builder starts at 1024 bytes and has to grow when the matrix arrives. As I understand the library's growth rule, the new capacity is then the old one plus roughly what the matrix asked for, so less than 1024 bytes are left over. The 4096 bytes of probe_recall do not fit, and the builder probably reallocates again and moves all three megabytes for the sake of four kilobytes.

The sizes are all known before anything is written, so I compute the starting capacity from the state. It is the sum of the floats of both matrix lists, the floats of probe_recall, the lengths of index_name and the embedding model, 64 bytes for each matrix record and a fixed 1024 bytes for the rest. With the state above, an index_name of five characters and an empty model, that gives 3150917 bytes, and the matrix and probe_recall both fit without growth.

The two constants are deliberately generous upper bounds. A MatrixRecord is a small table with an id, an n_cols and an offset to its data. With its vtable, the length in front of the float vector, its entry in the list of records and padding, it stays well under 64 bytes. The type and metric strings and the config, quantizer and root tables are of the same modest kind and fit within 1024. Keeping 1024 as the fixed part also means that a small state never starts with less room than it does today.

I do not try to compute the exact encoded size. That would mean repeating the library's alignment and vtable rules here, and it would break quietly if the schema gained a field. An upper bound needs no such precision, and a wrong one is harmless: if the estimate were ever too low, the builder would still grow as it does now, and the result would still be correct.

For the checks, I put the tests of the whole state in front of the builder's construction. CheckWritableShape stays as it is, and only the place where it is called moves. The alternative of leaving the checks where they are and sizing the builder first would be worse than today, because the size would be computed from a state that may be refused, and a large block could be allocated just to be dropped.

The order of the tests matters, since a state can have several faults and the caller sees only the first message. Today the order is index type, metric, dimension, n_lists, coarse matrices, auxiliary matrices. I keep exactly that sequence. A config with an unknown metric and a dimension of 4294967296 still gives "Unknown distance metric", and one with only the oversized dimension still gives "A dimension above 4294967295 cannot be stored". The metric name is looked up once for its throw and again when the string is written, which costs nothing worth avoiding.

A failing save shows the difference. Suppose the coarse matrix above is sound and an auxiliary matrix holds 12 floats with an n_cols of 5. Since 12 modulo 5 is 2, the shape is invalid. Under the present lines the three megabytes are copied and then "Invalid centroid matrix shape" is thrown. Under the new lines the same exception with the same text comes before a builder exists.

The bytes must not change, because saved configs have to stay readable and a format test may well compare the output directly. The starting capacity does not influence them: the builder fills its block from the end towards the front, and growing only moves the finished part. I also keep the order in which children are created, with the strings first, then the config record, the matrices, the quantizer record, the name and probe_recall, because that order does decide the layout.

When loading, I check the shapes of both lists before the first copy and leave ReadMatrices to do the copying alone. Take a coarse record of 24 floats with an n_cols of 8 and an auxiliary record of 10 floats with an n_cols of 4. Today the coarse matrix is built with 3 rows before 10 modulo 4 turns out to be 2. Afterwards the same message, "Data size must be a multiple of the number of columns", is thrown with nothing copied. A record with an n_cols of 0 is refused by the same check, so the division in ReadMatrices stays safe, and a missing data vector still counts as size 0.

What a failed load leaves behind is documented behaviour: the name and configuration are already replaced and both old matrix lists are still there. I therefore run the new check at the point where the matrices are read today, after those two fields have been set, and do not move it to the top of the function. The locals stay as well, because copying can still fail for lack of memory and the old lists should survive that too.

Tests should pin down what must not move. A state with several matrices in each list, a long name and a probe_recall should survive a round trip, and serializing the loaded state again should give identical bytes. A state with two faults should report the one that comes first in the order above. A buffer with a sound coarse list and a bad auxiliary record should throw, with the old lists intact and the new name in place. The callers that store the serialized config after training or a rebuild need no change, since neither signature nor result differs.

@@ -13,10 +13,14 @@
 namespace zorvex {
 namespace {
 
-// Only the builder's starting capacity; it grows past this when the matrices need more room.
-constexpr size_t kInitialBuilderSize = 1024;
+// Room for the parts of the buffer whose size does not depend on the state: the type and metric
+// strings, the config, quantizer and root tables with their vtables, length fields and padding.
+constexpr size_t kFixedBuilderRoom = 1024;
+// Room for what one matrix needs beside its floats: the MatrixRecord table and its vtable, the
+// length of the data vector, the entry in the list of records, and padding.
+constexpr size_t kMatrixRecordRoom = 64;
 // The largest value the record's 32-bit dimension and n_lists fields can hold.
-// SerializeIndexConfig refuses anything above it rather than letting the cast truncate it.
+// CheckWritableConfig refuses anything above it rather than letting the cast truncate it.
 constexpr uint64_t kMaxStoredCount = std::numeric_limits<uint32_t>::max();
 // The only index type name that is written or accepted. IndexConfigFromRecord compares against it
 // byte for byte.
@@ -46,6 +50,21 @@
     }
   }
   throw std::invalid_argument("Unknown distance metric");
+}
+
+// Refuses a config that has no stored form. The order of the tests decides which message a config
+// with several faults gives.
+void CheckWritableConfig(const IndexConfig& config) {
+  if (config.index_type() != IndexType::IVFFLAT) throw std::invalid_argument("Unknown index type");
+  // Called only for its throw; the name itself is looked up again when it is written.
+  static_cast<void>(StoredMetricName(config.metric()));
+  // The record keeps 32 bits of each: a wider value would read back as another index.
+  if (config.dimension() > kMaxStoredCount) {
+    throw std::invalid_argument("A dimension above 4294967295 cannot be stored");
+  }
+  if (config.n_lists() > kMaxStoredCount) {
+    throw std::invalid_argument("An n_lists above 4294967295 cannot be stored");
+  }
 }
 
 // A matrix whose record could not be read back must not be written: the whole index would then
@@ -61,14 +80,43 @@
   }
 }
 
+// Tests the whole state without copying any of it: the config first, then the coarse centroids,
+// then the auxiliary matrices.
+void CheckWritable(const IndexState& state) {
+  CheckWritableConfig(*state.config);
+  for (const CentroidMatrix& matrix : state.coarse_centroids) CheckWritableShape(matrix);
+  for (const CentroidMatrix& matrix : state.auxiliary_matrices) CheckWritableShape(matrix);
+}
+
+// An upper bound on the bytes that WriteMatrices adds for `matrices`, apart from the length of
+// the list itself, which kFixedBuilderRoom covers.
+size_t MatricesRoom(const std::vector<CentroidMatrix>& matrices) {
+  size_t room = 0;
+  for (const CentroidMatrix& matrix : matrices) {
+    room += kMatrixRecordRoom + matrix.data.size() * sizeof(float);
+  }
+  return room;
+}
+
+// The builder's starting capacity for `state`. It is meant to be enough for the whole buffer, so
+// that the centroids are not moved by a reallocation. Too low a value would only cost such a
+// move, since the builder still grows on demand.
+size_t BuilderRoom(const IndexState& state) {
+  const auto& model = state.config->embedding_model();
+  const size_t model_size = model.has_value() ? model->size() : 0;
+  return kFixedBuilderRoom + model_size + state.index_name.size() +
+         state.probe_recall.size() * sizeof(float) + MatricesRoom(state.coarse_centroids) +
+         MatricesRoom(state.auxiliary_matrices);
+}
+
 // n_rows is not stored; ReadMatrices rebuilds it from the data size. Each record's offset is
 // collected, and all of them are written as one vector after the loop.
+// REQUIRES: every matrix has passed CheckWritableShape, so the n_cols cast keeps the whole value.
 flatbuffers::Offset<MatrixRecords> WriteMatrices(flatbuffers::FlatBufferBuilder& builder,
                                                  const std::vector<CentroidMatrix>& matrices) {
   std::vector<flatbuffers::Offset<schemas::MatrixRecord>> records;
   records.reserve(matrices.size());
   for (const CentroidMatrix& matrix : matrices) {
-    CheckWritableShape(matrix);
     // The data vector is created before the MatrixRecordBuilder starts, because a FlatBuffers
     // builder cannot build a nested object while a table is open.
     auto data = builder.CreateVector(matrix.data);
@@ -81,8 +129,28 @@
   return builder.CreateVector(records);
 }
 
-// A missing list reads as empty. A missing data vector counts as size 0, so it gives 0 rows but
-// still needs a nonzero n_cols. For example, 24 floats with n_cols 8 give n_rows 3.
+// The number of floats in a record. A missing data vector counts as size 0.
+uint64_t StoredDataSize(const schemas::MatrixRecord& record) {
+  const flatbuffers::Vector<float>* data = record.data();
+  return data == nullptr ? 0 : data->size();
+}
+
+// Tests every record of a list without copying its floats. A missing list has nothing to test. A
+// record without data still needs a nonzero n_cols, which is tested first so that the modulo
+// cannot divide by zero.
+void CheckReadableShapes(const MatrixRecords* records) {
+  if (records == nullptr) return;
+  for (const schemas::MatrixRecord* record : *records) {
+    const uint64_t n_cols = record->n_cols();
+    if (n_cols == 0 || StoredDataSize(*record) % n_cols != 0) {
+      throw std::invalid_argument("Data size must be a multiple of the number of columns");
+    }
+  }
+}
+
+// A missing list reads as empty, and a record without data gives 0 rows. For example, 24 floats
+// with n_cols 8 give n_rows 3.
+// REQUIRES: the list has passed CheckReadableShapes, so n_cols is nonzero and divides the size.
 std::vector<CentroidMatrix> ReadMatrices(const MatrixRecords* records) {
   std::vector<CentroidMatrix> matrices;
   if (records == nullptr) return matrices;
@@ -91,12 +159,8 @@
     CentroidMatrix matrix;
     matrix.id = record->id();
     matrix.n_cols = record->n_cols();
+    matrix.n_rows = StoredDataSize(*record) / matrix.n_cols;
     const flatbuffers::Vector<float>* data = record->data();
-    const uint64_t size = data == nullptr ? 0 : data->size();
-    if (matrix.n_cols == 0 || size % matrix.n_cols != 0) {
-      throw std::invalid_argument("Data size must be a multiple of the number of columns");
-    }
-    matrix.n_rows = size / matrix.n_cols;
     if (data != nullptr) matrix.data.assign(data->begin(), data->end());
     matrices.push_back(std::move(matrix));
   }
@@ -105,14 +169,17 @@
 
 }  // namespace
 
+// The state is checked as a whole, then the builder is sized for it, and only then is it written.
 // Children are built before the parents that refer to them. The order is the type, metric and
 // model strings, then the config record, then the matrices and the quantizer record, then the name
-// and probe recall, and last the root. Every throw happens before any bytes are returned.
+// and probe recall, and last the root. That order decides the layout of the bytes; the builder's
+// starting capacity does not.
 std::vector<uint8_t> SerializeIndexConfig(const IndexState& state) {
+  // Comes before the builder, so that nothing is allocated or copied for a state that is refused.
+  CheckWritable(state);
   const IndexConfig& config = *state.config;
-  flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
-
-  if (config.index_type() != IndexType::IVFFLAT) throw std::invalid_argument("Unknown index type");
+  flatbuffers::FlatBufferBuilder builder(BuilderRoom(state));
+
   auto index_type = builder.CreateString(kStoredIvfFlat.data(), kStoredIvfFlat.size());
   const std::string_view metric_name = StoredMetricName(config.metric());
   auto metric = builder.CreateString(metric_name.data(), metric_name.size());
@@ -121,13 +188,7 @@
   if (config.embedding_model().has_value()) model = builder.CreateString(*config.embedding_model());
   // Named setters rather than the positional Create helpers: they cannot silently swap two
   // fields of the same type.
-  // The record keeps 32 bits of each: a wider value would read back as another index.
-  if (config.dimension() > kMaxStoredCount) {
-    throw std::invalid_argument("A dimension above 4294967295 cannot be stored");
-  }
-  if (config.n_lists() > kMaxStoredCount) {
-    throw std::invalid_argument("An n_lists above 4294967295 cannot be stored");
-  }
+  // CheckWritable has made sure that the dimension and n_lists casts keep the whole value.
   schemas::IndexConfigRecordBuilder record(builder);
   record.add_index_type(index_type);
   record.add_dimension(static_cast<uint32_t>(config.dimension()));
@@ -202,13 +263,19 @@
   state.config = IndexConfigFromRecord(root->index_config());
 
   const schemas::QuantizerRecord* quantizers = root->quantizers();
-  // Both matrix lists are read into locals before either is moved in. A bad matrix in either list
+  const MatrixRecords* coarse_records =
+      quantizers == nullptr ? nullptr : quantizers->coarse_centroids();
+  const MatrixRecords* auxiliary_records =
+      quantizers == nullptr ? nullptr : quantizers->auxiliary_matrices();
+  // Both lists are checked before a matrix of either is copied. A bad matrix in either list
   // therefore throws with both old lists still in place, though the name and config have already
   // been replaced.
-  std::vector<CentroidMatrix> coarse =
-      ReadMatrices(quantizers == nullptr ? nullptr : quantizers->coarse_centroids());
-  std::vector<CentroidMatrix> auxiliary =
-      ReadMatrices(quantizers == nullptr ? nullptr : quantizers->auxiliary_matrices());
+  CheckReadableShapes(coarse_records);
+  CheckReadableShapes(auxiliary_records);
+  // Read into locals before either is moved in, so that running out of memory during a copy also
+  // leaves both old lists in place.
+  std::vector<CentroidMatrix> coarse = ReadMatrices(coarse_records);
+  std::vector<CentroidMatrix> auxiliary = ReadMatrices(auxiliary_records);
   state.coarse_centroids = std::move(coarse);
   state.auxiliary_matrices = std::move(auxiliary);
 
